HttpServer answers 404 for some paths that a test has given it through serve. A path with a space or an accented letter is missed once the client escapes it, a path with a '#' is cut short at that character, and a request that has no header fields is taken as a request for an empty path. A test then fails as if the file were missing. Such requests should get the served answer, with requested and onRequest reporting the path as the test served it. Paths that already match, including ones served in escaped form, must keep working.

The table that serve fills is keyed by exactly the string the test passes. When a head is complete, read takes the second word of the request line, turns it into a QString with fromLatin1, and uses that string as the key, the entry in requested and the argument to onRequest. This works only while the text on the wire equals the text given to serve. There are three ways in which the two can differ, and all of them end in the fallback Response with status 404 and the body "not here".

The first way is escaping. A URL cannot carry a space or an accented letter as it stands, so the client sends such characters as percent escapes. Suppose a test serves "/files/My File" and asks for the address from url. The request line becomes "GET /files/My%20File HTTP/1.1", path becomes "/files/My%20File", and the table holds no such key. The server has the answer but reports that it does not.

The second way lies in url itself. It pastes the path into a string and lets QUrl parse the result, so a '#' begins a fragment. For "/files/a#1" the client asks for "/files/a" only, because a fragment is never sent. No amount of decoding in read can recover the lost part, so this case has to be settled where the address is built.

The third way is the request line itself. The present code cuts it with head.left(head.indexOf("\r\n")). If the request has no header fields, the head is the request line alone, indexOf returns -1, and QByteArray::left returns an empty array for a negative length. Splitting that gives a single empty word, so path is empty. For the head "GET /files/list HTTP/1.0" I therefore get an empty entry in requested and a 404, although the path is plainly there. I will use the whole head when there is no line break.

For the escapes, the obvious fix is to decode the target and look up only the decoded string. That would break a test that serves a path already in escaped form, such as "/files/a%20b", because its key would no longer be found. So I look for the target as sent first and try the decoded form only when that misses. If a test serves both spellings, the one that matches the wire exactly wins, which is also the answer it gets today.

I also considered converting the keys in serve, so that the table holds one normal form. The trouble is that remove is defined in the header and erases by the exact string it is given, so a converted key could no longer be removed by the name under which it was served. Keeping the keys as the caller wrote them and doing the matching on the request side avoids that, and the header stays as it is.

QUrl::fromPercentEncoding fits the decoding because it takes the raw bytes and reads the result as UTF-8, which is how QUrl escapes non-ASCII letters. "/files/%C3%A9" thus becomes "/files/é". If a client sends those UTF-8 bytes without escaping them, the decoded attempt matches as well, whereas fromLatin1 alone would give two wrong characters. When neither form is in the table, I keep the target as sent, so the log and the callback still show what an unknown request looked like on the wire.

The order around onRequest needs care. The callback runs before the answer is looked up, so a test can serve or remove a path inside it and have that take effect for the current request. If I matched the target only once, before the callback, a path with a space that is served inside the callback would still be missed. I therefore keep the raw target and match it again after onRequest returns. In that situation requested and the callback have already received the escaped form, because the table had nothing better at that moment, but the answer is the right one.

In url I replace '#' with "%23" before the path goes into the address. For "/files/a#1" the client then sends "/files/a%231", which decodes to "/files/a#1" and matches. I leave '?' alone, since a test may want a query in the address, and the target with its query matches as sent. A path that combines a '#' with a stray percent sign would still miss, because QUrl then escapes the other percent signs too; it misses today as well, and I don't think it justifies a hand-written encoder here.

Ordinary callers should see no difference. The updater fixture serves each file under a path and puts server.url(path).toString() into the list it builds, and for plain ASCII names the first lookup succeeds just as it does now. The two parsing steps go into small functions in an unnamed namespace, which keeps read short and needs no new declaration in the header.

A test should serve a path with a space, one with an accented letter and one with a '#', fetch each through url, and check both the body and the entry in requested. It should also serve "/files/a%20b" literally and confirm that it is still answered and logged in that spelling. Finally, a raw QTcpSocket that writes only a request line and a blank line should get the served body, and a path served from inside onRequest should be answered on that same request.

@@ -1,10 +1,10 @@
 /*
  * Serves canned HTTP answers on the loopback interface, from a path table that serve fills. The
  * constructor listens on a free port. accept wires up each new socket. read gathers each socket's
- * bytes in pending_ until the blank line that ends the head. It then logs the path and head, calls
- * onRequest and writes the answer for that path. The answer's fields pick its ending: silence
- * before the headers, one body byte per timer tick, a cut body left open, or the whole response
- * and a close.
+ * bytes in pending_ until the blank line that ends the head. It then matches the request target to
+ * a path in the table, either as sent or percent-decoded, logs the path and head, calls onRequest
+ * and writes the answer for that path. The answer's fields pick its ending: silence before the
+ * headers, one body byte per timer tick, a cut body left open, or the whole response and a close.
  */
 #include "HttpServer.h"
 
@@ -14,6 +14,31 @@
 #include <QTimer>
 
 namespace zorvan::testing {
+
+namespace {
+
+// The request target is the second space-separated word of the first line, so
+// "GET /files/list.txt HTTP/1.1" gives "/files/list.txt"; a shorter line gives an empty target.
+QByteArray requestTarget(const QByteArray& head) {
+    // A request without header fields has a head of one line, with no line break to cut at.
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    const QByteArray line = lineEnd < 0 ? head : head.left(lineEnd);
+    const QList<QByteArray> words = line.split(' ');
+    return words.size() >= 2 ? words[1] : QByteArray();
+}
+
+// The path under which the table holds the answer for a request target. Clients escape characters
+// such as spaces, so "/files/a%20b" also finds an answer served as "/files/a b". The target as sent
+// comes first, which keeps paths that were served in escaped form reachable. A target that matches
+// neither way is returned as sent.
+QString servedPath(const QHash<QString, HttpServer::Response>& responses, const QByteArray& target) {
+    const QString asSent = QString::fromLatin1(target);
+    if (responses.contains(asSent)) return asSent;
+    const QString decoded = QUrl::fromPercentEncoding(target);
+    return responses.contains(decoded) ? decoded : asSent;
+}
+
+}  // namespace
 
 HttpServer::HttpServer() : server_(new QTcpServer(this)) {
     // Port 0 lets the system choose a free port, which url and port read back.
@@ -26,7 +51,11 @@
 void HttpServer::serve(const QString& path, Response response) { responses_.insert(path, std::move(response)); }
 
 QUrl HttpServer::url(const QString& path) const {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_->serverPort()).arg(path));
+    // QUrl would take a bare '#' for the start of a fragment, which clients leave out of the
+    // request. A '?' stays as it is, so a path can carry a query.
+    QString escaped = path;
+    escaped.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_->serverPort()).arg(escaped));
 }
 
 quint16 HttpServer::port() const { return server_->serverPort(); }
@@ -55,15 +84,14 @@
     // Removing the socket here makes later bytes on this connection hit the early return, so each
     // connection gets one answer.
     pending_.remove(socket);
-    // The path is the second space-separated word, so "GET /-Zorvan/Zorvan.txt HTTP/1.1" gives
-    // "/-Zorvan/Zorvan.txt"; a shorter line gives an empty path.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
+    const QByteArray target = requestTarget(head);
+    const QString path = servedPath(responses_, target);
     requested.append(path);
     heads.append(head);
     if (onRequest) onRequest(path);
 
-    const Response response = responses_.value(path, Response{404, "not here"});
+    // onRequest may have served or removed paths, so the target is matched against the table again.
+    const Response response = responses_.value(servedPath(responses_, target), Response{404, "not here"});
     if (response.stallAfter == kStallBeforeHeaders) return;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\nConnection: close\r\n";
     if (response.announceLength)
